The boss scenes put three copies at coordinates written in the code: the first boss's prop, the object shown before that boss, and the fire boss. A level that needs one of them elsewhere, or turned another way, has to change the source. Let a level place them itself. A direct child of the scene's object named "ponto_objeto", "ponto_mostrado" or "ponto_chefe_fire" should give the matching copy its world position and rotation. This should hold for the prop in both the encounter and the return scene. Without such a child, placement stays as it is today, with no warning.

Three spawn points of these scenes are constants. kPropPoint and kShownPoint hold coordinates in the arena's frame, and kFireBossPoint holds a position that goes to spawnSlot as it stands. The prop also has a fixed rotation, kPropTurn, which is -90 degrees about y. The scene data of a level has no influence on any of these values at the places where the copies are made.

That is awkward for whoever lays out a level. chefe1::arenaPoint shifts the first boss's points in x and y when the object "sala_chefe1" exists, so moving the whole room works. Moving the prop inside the room does not, and neither does turning it to face the other side. The fire boss is more rigid still, because its point does not pass through arenaPoint. If its room moves, the boss still appears at x 289.

The natural carrier for a position and a rotation in scene data is an object, so I let a marker object decide. I look for it as a direct child of the scene's own object, with GameObject::findChild. A search by name over the whole scene would also work, but two triggers in one level would then compete for the same name. A child belongs to exactly one scene object, and it moves along when that object is moved.

I also consider using one more entry of obj as the marker. The indices already carry a different meaning in each scene: the prop's template is entry 9 in chefe and entry 8 in chefevolta. An index that looks free to me may be filled in some level's data, and that object would then suddenly act as a marker. A new child name is much less likely to collide with existing data, and it needs no new field on the class.

Each point becomes a ScenePoint, which holds the marker's name, the fixed coordinates and a flag saying whether those coordinates are in the arena's frame. The flag replaces a difference that so far shows only in comments and in how each call site passes its constant. With it, one function, positionOf, serves all three points. It returns the marker's world position if there is one, and otherwise the fixed point, passed through chefe1::arenaPoint when the flag is set. A marker's position must not go through arenaPoint, because it is already a world position and would be shifted a second time.

Rotation needs its own step, because spawnSlot takes only a position and gives the copy the scene's local rotation. turnAsMarker runs right after the copy is made and sets its world rotation to the marker's. It reports whether it did so, and the prop needs that answer: without a marker the prop must still get kPropTurn. The shown object and the fire boss ignore the result, since without a marker they simply keep the rotation that spawnSlot gave them.

For the prop, the marker's rotation replaces kPropTurn and is not added to it. A marker without any rotation under an unrotated scene object therefore gives a prop at zero degrees, not at -90. I prefer this because the rotation seen on the marker is then exactly the rotation of the copy. Someone who only wants to shift the prop has to turn the marker to -90 about y, which the comment beside the constants says.

Take the prop with a marker "ponto_objeto" at world position (70, -24.62, -0.834), turned 90 degrees about y. The present lines ignore that child: the prop lands at arenaPoint of (66.93, -24.62, -0.834) and is turned to -90. With the new lines it stands at (70, -24.62, -0.834), turned to 90. If the child is absent, positionOf returns the same arenaPoint result and setEulerAngles(kPropTurn) still runs, so the outcome is the present one.

The fire boss behaves in the same way. With a marker "ponto_chefe_fire" at (301, -20.03, -1.1), the present bossStart still spawns the boss at (289, -20.03, -1.1), whereas the new one spawns it at x 301. The copy is still added to ObjetosTemporarios and kept in slot 1 as before, because only the spawn position and the rotation depend on the marker. The marker's z is used as well, so a marker left at z 0 also changes the depth of the copy from -1.1 to 0.

A few edge cases follow from the lookup. An absent marker is the normal case for existing levels, so it gives no warning. If spawnSlot returns null, turnAsMarker returns false without touching anything, which matters for the shown object because its call is not inside a null check. The marker is read when the copy is made, not when the scene opens, so a marker that moves during the waits counts where it stands at that moment.

The prop is spawned in chefe and again in chefevolta, and both places have to follow the marker. Otherwise a level could move the prop for the first encounter and find it back at the old place after a death. The two routines probably run on different scene objects, in which case each object needs its own "ponto_objeto" child. I accept that repetition, because each scene object already has its own slots, and I state it in the comment.

A test should pin down both sides. Without markers, the prop, the shown object and the fire boss keep their present positions, and the prop keeps its -90 turn. With a marker under the scene's object, each copy takes the marker's world position and rotation, checked for the prop in both chefe and chefevolta. One case should include a "sala_chefe1" away from the origin, to show that the room's offset applies to the fixed point and not to the marker. Another should put an object of the marker's name elsewhere in the scene and expect it to have no effect.

@@ -14,6 +14,16 @@
 #include "story/cutscene.h"
 
 namespace {
+
+// Where a scene puts one of its copies. A direct child of the scene's own object that bears the
+// name `marker` decides the copy's world position and rotation, so that a level can place the copy
+// in its scene data. Without such a child the copy goes to `at`. That is the usual case and gives
+// no warning.
+struct ScenePoint {
+  const char* marker;
+  eng::Vec3 at;
+  bool inArena;  // `at` is in the arena's frame and passes through chefe1::arenaPoint
+};
 
 // The first boss.
 constexpr int kFightTrack = 4;  // the encounter's music, and the fire boss's
@@ -27,9 +37,12 @@
 constexpr double kEncounterSpawned = 1;
 constexpr double kReturnArrival = 4;
 constexpr double kReturnProp = 1;
-const eng::Vec3 kPropPoint{66.93f, -24.62f, -0.834f};  // in the arena's frame
-const eng::Vec3 kPropTurn{0, -90, 0};
-const eng::Vec3 kShownPoint{71.8f, -24.72f, -1};  // in the arena's frame
+// chefe and chefevolta look for the prop's marker under their own object, so each scene object
+// needs its own. The marker's rotation replaces kPropTurn: a marker that should only shift the prop
+// has to be turned by kPropTurn itself.
+const ScenePoint kPropPoint{"ponto_objeto", eng::Vec3{66.93f, -24.62f, -0.834f}, true};
+const eng::Vec3 kPropTurn{0, -90, 0};  // without a marker
+const ScenePoint kShownPoint{"ponto_mostrado", eng::Vec3{71.8f, -24.72f, -1}, true};
 constexpr int kArenaSound = 5, kShownSound = 6, kRoarSound = 3;
 // One more than the highest index below, kRetryScene at 4. The scenes here leave index 2
 // untouched.
@@ -49,9 +62,8 @@
 
 // The fire boss.
 constexpr const char* kFireBossType = "fireBoss";
-// Goes to spawnSlot as it stands, unlike the first boss's points, which pass through
-// chefe1::arenaPoint.
-const eng::Vec3 kFireBossPoint{289, -20.03f, -1.1f};
+// A world position, unlike the first boss's points, which are in the arena's frame.
+const ScenePoint kFireBossPoint{"ponto_chefe_fire", eng::Vec3{289, -20.03f, -1.1f}, false};
 constexpr double kFireArrives = 0.4;
 constexpr double kFireShown = 2;
 constexpr double kFireBeaten = 2;
@@ -66,6 +78,28 @@
 // Accepts null, so the result of slot() can be passed straight in.
 void show(eng::GameObject* go, bool on) {
   if (go) go->setActive(on);
+}
+
+eng::GameObject* markerOf(const cutscene& scene, const ScenePoint& point) {
+  return scene.gameObject().findChild(point.marker);
+}
+
+// The world position for a copy. A marker's position is already in the world, so only the fixed
+// point may pass through the arena's frame. Asked for when the copy is made, so a marker that moved
+// during the scene's waits counts where it stands then.
+eng::Vec3 positionOf(const cutscene& scene, const ScenePoint& point) {
+  if (eng::GameObject* marker = markerOf(scene, point)) return marker->transform().position();
+  return point.inArena ? chefe1::arenaPoint(point.at) : point.at;
+}
+
+// Gives a copy its marker's world rotation, in place of the scene's local rotation that spawnSlot
+// gave it. False when there is no marker or no copy (null is accepted); the rotation is then left
+// as it was.
+bool turnAsMarker(const cutscene& scene, const ScenePoint& point, eng::GameObject* copy) {
+  eng::GameObject* marker = markerOf(scene, point);
+  if (!marker || !copy) return false;
+  copy->transform().setRotation(marker->transform().rotation());
+  return true;
 }
 
 }  // namespace
@@ -156,15 +190,16 @@
   retryObject(kRetryArena, arena);
   // The prop's template is obj[9] in this scene but obj[8] in chefevolta, so the two slot layouts
   // are not interchangeable.
-  if (eng::GameObject* prop = spawnSlot(9, chefe1::arenaPoint(kPropPoint))) {
-    prop->transform().setEulerAngles(kPropTurn);
+  if (eng::GameObject* prop = spawnSlot(9, positionOf(*this, kPropPoint))) {
+    if (!turnAsMarker(*this, kPropPoint, prop)) prop->transform().setEulerAngles(kPropTurn);
     retryObject(kRetryProp, prop);
   }
   co_await eng::wait(kEncounterProp);
 
   // Held as a Ref because four seconds of waiting follow; if the copy is gone by then, the test
   // before the destroy skips it.
-  eng::Ref<eng::GameObject> shown = spawnSlot(3, chefe1::arenaPoint(kShownPoint));
+  eng::Ref<eng::GameObject> shown = spawnSlot(3, positionOf(*this, kShownPoint));
+  turnAsMarker(*this, kShownPoint, shown.get());
   effect(kShownSound);
   co_await eng::wait(kEncounterShown);
 
@@ -200,8 +235,8 @@
   eng::GameObject* arena = slot(obj, 5, "obj");
   show(arena, true);
   retryObject(kRetryArena, arena);
-  if (eng::GameObject* prop = spawnSlot(8, chefe1::arenaPoint(kPropPoint))) {
-    prop->transform().setEulerAngles(kPropTurn);
+  if (eng::GameObject* prop = spawnSlot(8, positionOf(*this, kPropPoint))) {
+    if (!turnAsMarker(*this, kPropPoint, prop)) prop->transform().setEulerAngles(kPropTurn);
     retryObject(kRetryProp, prop);
   }
   co_await eng::wait(kReturnProp);
@@ -290,7 +325,8 @@
   co_await eng::wait(kFireArrives);
 
   setTrackLoop(kFightTrack, true);
-  if (eng::GameObject* boss = spawnSlot(0, kFireBossPoint)) {
+  if (eng::GameObject* boss = spawnSlot(0, positionOf(*this, kFireBossPoint))) {
+    turnAsMarker(*this, kFireBossPoint, boss);
     // The copy is also listed among the controller's temporary objects, while obj[1] keeps it for
     // firego.
     if (::_GameController* g = gc()) g->ObjetosTemporarios.push_back(boss);
